The figures bench_alarmtotal reports for a window can be wrong. The request counts come from the simulation's call record, which keeps just the latest 4096 calls, so a window with more traffic is under-reported without any sign of it. The CPU percentages include the work of making or showing the page but divide by a time that starts after that work, so they come out too high. Count a window's list and count requests in full, and make the window and its percentages cover one span of --seconds from the moment the page is made or shown.

The benchmark exists to compare costs between windows, so each figure has to describe the whole window and nothing else. Two parts of `measure` break that: where the request counts come from, and which stretch of time the percentages are divided by.

The request counts come from `AlarmRights::callsNamed`, called three times after the event loop ends. That helper walks `ServerSetupSim::calls()`, and the simulation documents this record as bounded: the latest 4096 calls, with older ones dropped first. It is a debugging record that a long-running client must not grow, and the benchmark uses it as a counter. Once a window passes 4096 calls of any kind, the earliest ones are gone before anyone reads them, and nothing in the output says so.

This matters most in the case the benchmark is meant to expose. With 10,000 unhandled alarms, a client that walks the list again and again is the expensive behaviour that `list_requests` should reveal, and `--seconds` lets the user lengthen the window as well. Suppose a window sends 6000 page requests and then 10 count requests. The present code finds 10 count requests and 4086 list requests, because only the last 4096 calls remain. A later client that sends 4500 page requests would report almost the same number, and the improvement would not show.

The second fault is a mismatch of spans. The `cpu` and `gui` baselines are taken before `begin()`, but `elapsed` starts after it. `begin()` constructs the page in the first window and shows it in the second, so its CPU time is in the numerator while its wall time is missing from the denominator. Take `--seconds=1`, a `begin()` that keeps the GUI thread busy for one second, and a loop that keeps it busy for one more. The present code divides two seconds of CPU time by one second and reports a `gui_cpu_pct` of 200, which a single thread cannot reach.

The same mismatch also lengthens the window. The single-shot timer is armed with the full `s_seconds * 1000` after `begin()` has returned, so a `begin()` of three seconds makes a 30-second window last 33 seconds. The request counts then cover 33 seconds, although the comment at the top promises a window of `--seconds`.

For the counts I want something that sees each call as it is made. The simulation already offers that: `setCallRule` takes a function that is asked for the answer of each call, with the same call name as the record uses, apart from three setup calls that I do not count. A rule that adds to a counter and returns a default `Answer` leaves the server's behaviour as it is, since the default answers at once, exactly as having no rule does. The counters then have no bound that a window could realistically reach.

I considered keeping the record and draining it from a repeating timer inside the window. That adds GUI wake-ups to the very thread whose CPU time is being measured, copies the records each time, and can still lose calls if the GUI thread stalls between two drains. Raising the bound would mean changing the simulation for one benchmark. The rule costs a few prefix comparisons per call on the sending thread, which is small beside the work of answering a page request.

The rule runs on the calling thread, and the module sends its requests to the alarm server from the connection's own line rather than from the GUI thread. The two counters therefore have to be `std::atomic`. I keep the prefix match that `callsNamed` applies, with the same three names, so a window that stays within the record's bound counts the same calls as it does now.

The placement of the rule matters. `ServerSetupSim::reset()` restores the default rules, and the benchmark resets the simulation in every run, before it raises the alarms. The counting rule must therefore be installed after that reset each time; installed once in `main`, it would be lost before the first window. Putting the call directly under the reset makes that dependency plain.

For the time span, I take one reading of everything at the start of the window and one at its end: wall clock, process CPU, GUI thread CPU and both request counters. The window's cost is the difference between the two. Since the counters only rise, nothing has to be cleared between windows, so `clearCalls()` is no longer needed here. It also becomes hard to repeat the present mistake, because no figure has a starting point of its own.

The wall clock comes from `CLOCK_MONOTONIC` through the same helper that reads the thread's CPU clock, which makes `QElapsedTimer` unnecessary. After `begin()` returns, the timer is armed only for what is left of `s_seconds`. In the one-second example above, `begin()` uses up the whole window, so the loop gets a timer of zero, runs briefly and ends, and the GUI thread reports about 100 percent. With a 30-second window, a `begin()` of three busy seconds and a steady 10 percent load afterwards, the present code gives (3 + 3) / 30, or 20 percent, for a stretch of 33 seconds. The new code gives (3 + 2.7) / 30, or 19 percent, for 30 seconds.

I thought about arming the timer before `begin()`, which would be shorter. If anything inside `begin()` processed events, the timer could fire before `loop.exec()` had started, the quit would be lost, and the window would never end. Computing the remainder avoids that. If `begin()` takes longer than the window, the remainder is negative, so I clamp it to zero. The window then overruns, but the percentages stay right because they divide by the measured time and not by `s_seconds`. That also covers a timer that fires slightly early or late.

One consequence is worth stating: the total is now read `--seconds` after the page begins to be made or shown, not `--seconds` after that work has finished. With the default of 30 seconds this should make no difference to `total_right`, but a very short window leaves the page less time to settle. Requests that are already on their way when the window starts are still counted in it once they reach the server, as they are today. The counter names and the check of the total stay the same.

The useful checks are simple. A short window whose traffic stays below the record's bound should give the same order of counts as before. A window that sends more than 4096 calls should report list and count requests that add up to more than 4096. `gui_cpu_pct` should stay at or below 100, apart from clock granularity, even with `--seconds=1`. The second registered benchmark should also report requests, which confirms that the rule comes back after each reset.

@@ -3,11 +3,13 @@
 // account server is the fake of the area rights tests, where the operator's
 // role holds the Alarm right on Entrance only (it withholds Parking) and the
 // super user's both. For each login the page lives, as in the client, from
-// login on: first hidden, then shown, each for a window of --seconds (30).
+// login on: first hidden, then shown, each for a window of --seconds (30)
+// that begins with making the page, or showing it, and includes that work.
 // For each window the benchmark reports:
 //   list_requests   the unhandled-list requests the client sent (pages and
 //                   border pages: what walking the list costs)
-//   count_requests  the unhandled-count requests it sent
+//   count_requests  the unhandled-count requests it sent; both are counted
+//                   as they are sent, however many a window holds
 //   cpu_pct         the process's CPU time (the client and the simulated
 //                   server, which answers every request) over the window, in
 //                   percent of one core
@@ -28,7 +30,6 @@
 #include <uiparts/modalresponder.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -38,10 +39,13 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace PELKO_ALARM_MODULE;
 
@@ -51,6 +55,27 @@
 int s_seconds = 30;
 
 AreaRightsServer *s_server = nullptr;
+
+// The unhandled-list and unhandled-count requests sent to the alarm server so
+// far; they only rise. The simulation's call record does not serve here: it
+// keeps the latest 4096 calls, and a window may hold more.
+std::atomic<int> s_listRequests{0};
+std::atomic<int> s_countRequests{0};
+
+// Counts the requests from now until the simulation's next reset. Every call
+// is answered at once, as without a rule. The rule runs on the threads that
+// send the requests.
+void countRequests()
+{
+    ServerSetupSim::setCallRule([](const std::string &, const std::string &call) {
+        const auto named = [&call](const char *prefix) { return call.rfind(prefix, 0) == 0; };
+        if (named("alarm getUnhandleAlarmPage") || named("alarm getUnhandleAlarmBorder"))
+            ++s_listRequests;
+        else if (named("alarm getUnhandleAlarmNum"))
+            ++s_countRequests;
+        return ServerSetupSim::Answer();
+    });
+}
 
 double processCpuSeconds()
 {
@@ -60,11 +85,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double threadCpuSeconds()
+double clockSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The clocks and the request counters at one moment. What a window cost is
+// the difference between the reading at its end and the one at its start, so
+// that every figure covers the same span.
+struct Reading
+{
+    double wall = 0;
+    double cpu = 0;
+    double gui = 0;
+    int lists = 0;
+    int counts = 0;
+};
+
+// Called on the GUI thread, whose own CPU time it reads.
+Reading readNow()
+{
+    Reading now;
+    now.wall = clockSeconds(CLOCK_MONOTONIC);
+    now.cpu = processCpuSeconds();
+    now.gui = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.lists = s_listRequests.load();
+    now.counts = s_countRequests.load();
+    return now;
 }
 
 struct Window
@@ -76,28 +125,28 @@
     int total = 0;
 };
 
-// Does what begins the window, runs the event loop for it and reads what it
-// cost.
+// Does what begins the window, runs the event loop for the rest of it and
+// reads what the whole cost.
 template <typename Begin> Window measure(std::unique_ptr<LatestAlarmCheckPage> &page, Begin begin)
 {
     ServerSetupSim::waitIdle();
     QApplication::processEvents();
-    ServerSetupSim::clearCalls();
-    const double cpu = processCpuSeconds();
-    const double gui = threadCpuSeconds();
+    const Reading start = readNow();
     begin();
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The timer starts only now: one that fired within begin() would quit a
+    // loop that does not run yet. Nothing is left when begin() took longer
+    // than the window.
+    const double left = s_seconds - (clockSeconds(CLOCK_MONOTONIC) - start.wall);
     QEventLoop loop;
-    QTimer::singleShot(s_seconds * 1000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(std::max(0, int(left * 1000)), &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = elapsed.elapsed() / 1000.0;
+    const Reading end = readNow();
+    const double seconds = end.wall - start.wall;
     Window window;
-    window.cpuPct = 100.0 * (processCpuSeconds() - cpu) / seconds;
-    window.guiCpuPct = 100.0 * (threadCpuSeconds() - gui) / seconds;
-    window.lists = AlarmRights::callsNamed("alarm getUnhandleAlarmPage") +
-                   AlarmRights::callsNamed("alarm getUnhandleAlarmBorder");
-    window.counts = AlarmRights::callsNamed("alarm getUnhandleAlarmNum");
+    window.cpuPct = 100.0 * (end.cpu - start.cpu) / seconds;
+    window.guiCpuPct = 100.0 * (end.gui - start.gui) / seconds;
+    window.lists = end.lists - start.lists;
+    window.counts = end.counts - start.counts;
     window.total = page->findChild<QLabel *>(QStringLiteral("totallCount"))->text().toInt();
     return window;
 }
@@ -121,6 +170,8 @@
             return;
         }
         ServerSetupSim::reset();
+        // After the reset, which restores the default rules.
+        countRequests();
         const QDateTime start = QDateTime::currentDateTime().addDays(-1);
         for (int i = 0; i < Alarms; ++i)
             AlarmRights::raise(
